The stand-in editor can only hold back all requests or none, and it cannot be told to turn one down. A test therefore cannot stage an editor that stalls on saving while still reporting its state, or one that refuses to unload.

Let `hold` and `release` take request names or numbers. Add `refuse REQUEST [TEXT]`, `accept [REQUEST...]`, and a `requests` command that prints the current settings. Offer `--hold REQUEST` and `--refuse REQUEST` at start, since `--serve` takes no commands. Plain `hold` and `release` must keep working as they do now.

The stand-in editor exists so that tests can put the requesting side in front of an editor that behaves in a chosen way. Today the only awkward behaviour it can play is being busy with everything. `hold` sets the single flag `holding_`, and `handleMessage` then stores every request in `held_` and prints a `held` line. `release` clears the flag and answers whatever was stored.

Real trouble is usually narrower than that. An editor may stall on one save while it still says whether its diagram is dirty, or it may decline to unload because its user wants to keep working. With one flag, the first case also blocks the dirty query. The second cannot be staged at all, because no command makes the editor answer a served request with a chosen error.

Two inputs show the gap. The line `hold SESAVE` has two words, and the present condition wants exactly one, so it does not match and the user is told `error unknown command: hold`. The line `refuse 4104 "user cancelled"` ends the same way, with `refuse` as the unknown command. Under the new code both are answered with `done`. A later request 4101 is then kept and printed as `held 4101`, while 4122 goes straight on to be answered. A request 4104 gets an error reply with the text `user cancelled`, and the editor prints `refused 4104`.

For the holding state I considered a plain set of held numbers next to the existing flag. That breaks down with `hold` followed by `release 4122`: the flag says everything is held, and a set of held numbers has no way to exclude one. A default plus a set of exceptions covers both directions. A request is held when the default differs from its membership in the set, so `holds` is a single comparison. Plain `hold` and `release` set the default and clear the exceptions, which gives exactly today's all-or-nothing meaning.

Worked through, plain `hold` makes the default true with no exceptions, so 4101 and 4122 are both held. `release 4122` inserts 4122 as an exception, so 4122 passes while 4101 stays held. `hold 4122` erases the exception again. Starting from the initial state, `hold 4101` inserts 4101 against a false default, and only that request waits.

Refusals are a separate map from number to text, because holding and refusing answer different questions: when a request is answered, and how. The two combine naturally. A request that is both held and refused waits first and is refused once it is released, like an editor that comes back from a long dialog and then says no. I keep both pieces of state in one small class, `RequestRules`, so that the application object does not have to maintain the exception logic by hand.

Partial release forces a change in how stored requests are answered. The present loop passes each one back through `handleMessage`, which works only because the flag has just become false for everything. If some requests remain held, the answering path must not depend on the holding check. I therefore split the answering half into `serve`, which `handleMessage` calls after the holding check and which the release path calls directly.

The release path then sorts the waiting list by the current rules. Requests still held go back into `held_`, and the others are answered, with arrival order preserved in both groups. A plain `release` holds nothing, so it answers the whole list in order as now. The fallback text `krvedit - Service not supported` stays for a released request that the editor does not serve itself.

The refusal check sits at the top of `serve`, before the body is read. A refused 4104 therefore never reaches the code that unloads and quits, and a refused 4101 writes nothing to disk. That is the point of the feature: the requester sees an error, and the editor's state does not move. The bound of 1000 stored requests keeps its present effect, so a request beyond it goes to `serve` even while it is held, and there a refusal still applies.

Request words go through `messageNumber`, which accepts a catalogue name in any case or a decimal number, and then through `messageClass`, so that a notification such as 4001 is rejected. `control` reads every word before it changes any state. Without that, `hold 4101 nonsense` would report an error and still leave 4101 held, which would be hard to notice in a script. Now it answers `error unknown request nonsense` and does nothing.

A process started with `--serve` reads no commands, so commands alone would leave that mode without any of this. The options `--hold` and `--refuse` therefore go through the same `control` function while the command line is parsed, and both can be repeated. They also help in the interactive mode, since the rules are in place before the application starts and no early request can slip past. A bad request word there goes to standard error and the program returns 2, the same code it returns for a missing type or document.

With several settings in play, a person at the prompt needs to see them. `requests` prints each one as the command that would produce it: `hold` followed by `release 4122` for the mixed case, or `refuse 4101 "disk full"`. `quoteBodyString` does the quoting, so a text with blanks comes out in a form the command reader accepts again. I prefer this to a separate report format because there is nothing new to learn and the output can be pasted back.

Existing scripts should notice nothing. `hold` and `release` without arguments keep their replies, the `held` line is unchanged, and `refused` lines appear only when somebody has asked for a refusal. What does change is that `hold` or `release` with further words is now read as a list of requests and no longer ends as an unknown command. The usage text and the opening comment list the commands, so both have to follow.

A test should pin down the mixed cases first. After `hold 4101`, a 4122 request is answered while a 4101 request waits, and `release 4101` answers it. After plain `hold` and `release 4122`, a waiting 4122 is answered and a waiting 4101 is not. A further test should refuse 4104 and check that the requester gets the given text and that a following 4122 is still answered normally. It should then send `accept 4104` and see the unload go through. Finally, a list with one bad word must leave `requests` printing nothing but its `done` line.

@@ -3,8 +3,13 @@
 // editor notifications, answers what Trellisor asks an editor, and takes its edits as commands
 // from standard input, one per line:
 //   dirty | undirty | save [FILE] | rename NAME | add-reference TYPE NAME |
-//   remove-reference TYPE NAME | hold | release | unload | quit
-// hold keeps Trellisor's requests unanswered (an editor busy elsewhere) until release.
+//   remove-reference TYPE NAME | hold [REQUEST...] | release [REQUEST...] |
+//   refuse REQUEST [TEXT] | accept [REQUEST...] | requests | unload | quit
+// hold keeps requests unanswered (an editor busy elsewhere) until release; with REQUESTs, given
+// by message name or number, hold and release concern those alone. refuse answers a request
+// with an error (an editor whose user says no) until accept; a request both held and refused is
+// refused once released. requests tells what is held and refused, as the commands that set it.
+// The options --hold and --refuse do the same from the start, also for an editor that serves.
 // Asked to print (SEPRINT with the job's text form), it draws its document's pages into the
 // job's directory and tells "printed FILE PAGES" on standard output.
 // Each command is answered on standard output with "done COMMAND" or "error TEXT".
@@ -12,7 +17,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "EditorPrint.h"
@@ -26,10 +34,15 @@
 namespace {
 
 const char kUsage[] =
-    "usage: krvedit --type sdl|msc|om|text [--serve] [--load] FILE\n"
+    "usage: krvedit --type sdl|msc|om|text [--serve] [--hold REQUEST] [--refuse REQUEST]\n"
+    "               [--load] FILE\n"
     "  --serve: take no commands; serve Trellisor until SEUNLOAD or the broker's end\n"
+    "  --hold, --refuse: as the commands, from the start; each may be given several times\n"
     "  reads commands from standard input: dirty, undirty, save [FILE], rename NAME,\n"
-    "  add-reference TYPE NAME, remove-reference TYPE NAME, hold, release, unload, quit\n";
+    "  add-reference TYPE NAME, remove-reference TYPE NAME, hold [REQUEST...],\n"
+    "  release [REQUEST...], refuse REQUEST [TEXT], accept [REQUEST...], requests,\n"
+    "  unload, quit\n"
+    "  REQUEST: the name or the number of a request message\n";
 
 // Editor requests answered; anything else gets the framework's "Service not supported".
 enum : long {
@@ -41,6 +54,57 @@
   kSEGETDIAGRAMINFO = 4123,
 };
 
+// A request given by its catalogue name or its number; 0 when the word is no request.
+int requestFromWord(const std::string& word) {
+  long number = messageNumber(word);
+  if (number <= 0 || messageClass(number) != MessageClass::kRequest) return 0;
+  return static_cast<int>(number);
+}
+
+// What happens to a request before it is answered: whether it is held back, and whether it is
+// refused instead of served.
+class RequestRules {
+ public:
+  // Holds every request, or none.
+  void holdAll(bool on) {
+    holdAll_ = on;
+    exceptions_.clear();
+  }
+  // Holds one request, or lets it through; the others stay as they are.
+  void hold(int number, bool on) {
+    if (on == holdAll_)
+      exceptions_.erase(number);
+    else
+      exceptions_.insert(number);
+  }
+  bool holds(int number) const { return holdAll_ != exceptions_.contains(number); }
+
+  void refuse(int number, std::string text) { refused_[number] = std::move(text); }
+  void accept(int number) { refused_.erase(number); }
+  void acceptAll() { refused_.clear(); }
+  // The text to refuse the request with; null when it is to be served.
+  const std::string* refusal(int number) const {
+    auto it = refused_.find(number);
+    return it == refused_.end() ? nullptr : &it->second;
+  }
+
+  // The commands that bring about these rules, in an order in which they can be given.
+  std::vector<std::string> commands() const {
+    std::vector<std::string> lines;
+    if (holdAll_) lines.push_back("hold");
+    for (int number : exceptions_)
+      lines.push_back((holdAll_ ? "release " : "hold ") + std::to_string(number));
+    for (const auto& [number, text] : refused_)
+      lines.push_back("refuse " + std::to_string(number) + " " + quoteBodyString(text));
+    return lines;
+  }
+
+ private:
+  bool holdAll_ = false;
+  std::set<int> exceptions_;  // the requests treated the other way than holdAll_ says
+  std::map<int, std::string> refused_;
+};
+
 class KrvEdit final : public KWConsoleApplication {
  public:
   std::string toolName() const override { return "krvedit"; }
@@ -48,6 +112,8 @@
   bool usesViroDezaduByDefault() const override { return true; }
   int start(int, char**) override;
   bool handleMessage(int number, int sender, std::string_view body) override;
+  // hold, release, refuse or accept with its words; also the options of the same names.
+  std::string control(const std::vector<std::string>& w);
 
   const EditorKind* kind_ = nullptr;
   std::string path_;
@@ -65,6 +131,8 @@
   }
   void command(const std::string& line);
   std::string edit(const std::vector<std::string>& w);
+  void answerReleased();
+  bool serve(int number, int sender, std::string_view body);
   std::string save(const std::string& target);
   void unload();
   void readInput();
@@ -76,7 +144,7 @@
   };
   EditorDocument doc_;
   bool loaded_ = false;
-  bool holding_ = false;
+  RequestRules rules_;
   std::vector<Held> held_;
   std::string pending_;
   LoopHandle input_ = 0;
@@ -161,18 +229,11 @@
     tell(message, BodyWriter().add(buffer()).add(type).add(w[2]));
     return {};
   }
-  if (c == "hold" && w.size() == 1) {
-    holding_ = true;
-    return {};
-  }
-  if (c == "release" && w.size() == 1) {
-    holding_ = false;
-    std::vector<Held> held;
-    held.swap(held_);
-    for (const Held& h : held)
-      if (!handleMessage(h.number, h.sender, h.body))
-        BrokerConnection::instance()->errorReply(h.sender, h.number,
-                                                 "krvedit - Service not supported");
+  if (c == "hold" || c == "release" || c == "accept" ||
+      (c == "refuse" && (w.size() == 2 || w.size() == 3)))
+    return control(w);
+  if (c == "requests" && w.size() == 1) {
+    for (const std::string& rule : rules_.commands()) say(rule);
     return {};
   }
   if (c == "unload" && w.size() == 1) {
@@ -185,6 +246,45 @@
     return {};
   }
   return "unknown command: " + c;
+}
+
+// Changes what happens to requests; the text of the error, empty when it went through.
+std::string KrvEdit::control(const std::vector<std::string>& w) {
+  const std::string& c = w[0];
+  const bool refusing = c == "refuse";
+  // Every request is read before anything changes: a command with a wrong word does nothing.
+  // What follows the request of a refusal is its text.
+  const std::size_t end = refusing ? 2 : w.size();
+  std::vector<int> numbers;
+  for (std::size_t i = 1; i < end; ++i) {
+    int number = requestFromWord(w[i]);
+    if (!number) return "unknown request " + w[i];
+    numbers.push_back(number);
+  }
+  if (refusing) {
+    rules_.refuse(numbers[0], w.size() == 3 ? w[2] : "krvedit - Request refused");
+  } else if (c == "accept") {
+    if (numbers.empty()) rules_.acceptAll();
+    for (int number : numbers) rules_.accept(number);
+  } else {
+    const bool on = c == "hold";
+    if (numbers.empty()) rules_.holdAll(on);
+    for (int number : numbers) rules_.hold(number, on);
+    if (!on) answerReleased();
+  }
+  return {};
+}
+
+// Answers the waiting requests that are no longer held, in the order they came.
+void KrvEdit::answerReleased() {
+  std::vector<Held> waiting, released;
+  waiting.swap(held_);
+  for (Held& h : waiting)
+    (rules_.holds(h.number) ? held_ : released).push_back(std::move(h));
+  for (const Held& h : released)
+    if (!serve(h.number, h.sender, h.body))
+      BrokerConnection::instance()->errorReply(h.sender, h.number,
+                                               "krvedit - Service not supported");
 }
 
 void KrvEdit::command(const std::string& line) {
@@ -199,12 +299,22 @@
 
 bool KrvEdit::handleMessage(int number, int sender, std::string_view body) {
   if (messageClass(number) != MessageClass::kRequest) return false;
-  if (holding_ && held_.size() < 1000) {
+  if (rules_.holds(number) && held_.size() < 1000) {
     held_.push_back({number, sender, std::string(body)});
     say("held " + std::to_string(number));
     return true;
   }
+  return serve(number, sender, body);
+}
+
+// Answers one request, or refuses it as told; false when the editor does not know it.
+bool KrvEdit::serve(int number, int sender, std::string_view body) {
   BrokerConnection& conn = *BrokerConnection::instance();
+  if (const std::string* text = rules_.refusal(number)) {
+    conn.errorReply(sender, number, *text);
+    say("refused " + std::to_string(number));
+    return true;
+  }
   BodyReader in(body);
   long long asked = 0;
   bool mine = in.readInt(&asked) && asked == buffer() && loaded_;
@@ -277,6 +387,12 @@
       app.path_ = argv[++i];
     } else if (a == "--serve") {
       app.serve_ = true;
+    } else if ((a == "--hold" || a == "--refuse") && i + 1 < argc) {
+      std::string err = app.control({a.substr(2), argv[++i]});
+      if (!err.empty()) {
+        std::fprintf(stderr, "krvedit: %s\n", err.c_str());
+        return 2;
+      }
     } else if (a == "-h" || a == "--help") {
       std::fputs(krv::kUsage, stdout);
       return 0;
